When a forward copy covers a source with large holes, such as a sparse disk image, each transfer of zeros is read and then written out in full. The destination can then take up far more disk space than the source, and time goes into moving bytes that carry nothing. I want long holes in the source to stay unwritten in the destination wherever the file layer can say where they lie. A completed copy must hold the same bytes and length as today, and the percentages and the Esc poll must keep working through a hole as they do elsewhere.

The forward copy loop knows one way to advance. It works out `want`, reads that many bytes into the buffer and writes what came to the destination. Nothing in the loop asks whether those bytes exist on the source's disk. When the source is sparse, a hole reads as zeros, and the loop writes those zeros like any other data. A range that is mostly hole therefore becomes a destination that is mostly written zeros.

The file layer already offers what is needed to do better. `ShareReads` hands out a `SharedReads`, whose `NextData` and `NextHole` say where data and holes begin, without touching the handle's position. A layer that has no such service answers `ENOSYS`. The source handle is open and positioned when the loop starts, so the loop can ask about the range without opening anything by name again.

I considered `Allocate`, which extends a file by zero bytes without writing them. It would save the write, but it reserves the disk space, and that space is half of the complaint. Scanning the buffer for zeros after each read is another option. It would still read everything, and it would turn zeros that the source really stores into holes, which nobody asked for. Asking the layer for the holes avoids both problems.

The unit to leave out should be the transfer, not the whole hole. If the loop jumped from the start of a hole to its end, the percentages would jump too, and Esc would be polled less often. If each left-out transfer counts its full `want`, then `copiedTotal`, `lastBlock`, `showBlock` and the key poll go through the same values as for a copied transfer. The price is that a hole which does not cover a whole transfer is still written, and I accept that because such holes are small.

The end of each transfer, which sets `lastBlock`, advances `copiedTotal` and polls the keyboard, now has two users. I put it in one lambda, `endTransfer`, so that the two cases cannot drift apart. A left-out transfer passes `want - 1` as the place where it ended, which is the same value that a transfer read and written in full uses today.

Leaving a transfer out means that neither file moves. Rather than seek both files after every one, I keep a flag, `pastHole`, and reposition once when the next transfer is really copied. For the source, `ReadSourceStretch` already takes an offset in place of `kWhereItStands`, and a failed positioning comes back as a failed read, so it ends as `kSourceRead`. The destination needs an explicit `Seek` to `regionBase + copiedTotal`. If that fails, the copy reports `kDestinationWrite`, because the bytes cannot be put where they belong.

Skipping over the destination is only right if the skipped bytes read as zeros. They do, because the copy writes from the destination's end: it is either a file emptied for the copy or an existing one positioned at its end for appending. `regionBase` covers both cases. The layer allows a seek past the end, and the next write fills the gap with zeros.

The destination's length needs care, since a seek alone does not lengthen a file. The last transfer must therefore always be read and written, even when it lies in a hole, and the condition `want < remaining` ensures that. If the last transfer brings bytes beyond the range, the cut that follows the loop still finds them written, as it does today.

A related case is a range that goes past the end of its source. Suppose the source is 2 MiB long and all hole, and the range asks for 3 MiB. The present loop writes 2 MiB of zeros, then reads nothing and fails with `kSourceRead`. If I left out both transfers, the same failure would come, but the destination would be empty. So I leave a transfer out only when the hole goes on strictly past its end. In this example `dataStart_` is 2097152, the source's size. The first transfer sees 2097152 bytes of hole ahead, which is more than 1048576, and is left out. The second sees exactly 1048576 and is copied, so the destination is 2 MiB long when the copy fails, as it is now.

For the ordinary successful case, take a source of 3145828 bytes whose first 3145728 bytes are a hole, copied whole from byte 1. Under the present lines the loop makes three transfers of 1048576 bytes and a last one that asks for 4096 and gets 100, and it writes all 3145828 bytes. Under the new lines the transfers at 0 and 1048576 are left out. The one at 2097152 is copied because the hole stops exactly at its end, and the last 100 bytes are copied as before. Only 1048676 bytes are written, and the transfers still begin at 0, 33, 66 and 99 percent.

Asking must stay cheap for files without holes. I remember the stretch of data found last, from `dataStart_` to `dataEnd_`, and ask again only once the copy has reached `dataEnd_`. A fully stored source of the same 3145828 bytes gives the stretch from 0 to 3145828 on the first question, and no later transfer asks anything. A range that fits in one transfer never asks at all, because its only transfer is the last one. That matters because the program makes one copy per hit, and many of those are probably short.

The answers are only a way to save work, so a failure to get them must not become a failure of the copy. If `ShareReads` refuses, or if a look-up fails later, the helper drops its `SharedReads` and treats the rest as data. The loop then reads and writes as it does today. The remembered stretch does mean that data written into a hole by another process during the copy can be missed. A source that changes under the copy has no consistent result today either, so I accept that.

One difference shows only in a run that does not complete. If Esc is pressed, or a read fails, just after some transfers were left out, the partial destination lacks those trailing zeros and is shorter than the percentage suggests. The run ends with the same message and the same exit code. Writing zeros just to lengthen a file that the user has abandoned would not be worth the extra code.

A test should copy a sparse source through the host layer, both to a new destination and appended to a file that already has content. It should compare bytes and length, and check the allocated blocks where the host supports holes. The 3 MiB range over the 2 MiB hole should pin the failure and the destination's length. A layer that answers `ENOSYS` should give the same bytes, a `Seek` that fails on the destination after a hole should give failure 9, and a key waiting during a left-out transfer should still be taken.

@@ -33,6 +33,42 @@
     {kReverseFileClose, {{{"Errore nella chiusura del file di Reverse. Operazione abortita."}}}},
 };
 
+// Where the source has holes, asked from the range's start towards its end and never backwards.
+// The answers only spare work: with a layer that shares no reads, or once a look-up has failed,
+// everything counts as data, to be read and written.
+class SourceHoles {
+ public:
+  // A range that one transfer holds asks nothing of the layer: its only transfer is the last,
+  // which is always written.
+  SourceHoles(FileLayer& files, FileHandle source, std::int64_t byteCount) {
+    if (byteCount <= kCopyTransferSize) return;
+    if (files.ShareReads(source, reads_) != 0) reads_.reset();
+  }
+
+  // Whether the count bytes at from lie in a hole that goes on past them. One that stops just
+  // where they do does not count: the source may end there, and with no byte written after them
+  // the destination would lack those zeros.
+  bool GoesOnPast(std::int64_t from, std::int64_t count) {
+    if (!reads_) return false;
+    if (from >= dataEnd_ && !FindData(from)) return false;
+    return dataStart_ - from > count;
+  }
+
+ private:
+  // Finds the first stretch of data at or after from; it stays good until the copy reaches its
+  // end, so that a source without holes is asked about once.
+  bool FindData(std::int64_t from) {
+    if (reads_->NextData(from, dataStart_) == 0 && reads_->NextHole(dataStart_, dataEnd_) == 0)
+      return true;
+    reads_.reset();
+    return false;
+  }
+
+  std::unique_ptr<SharedReads> reads_;  // none: everything counts as data
+  std::int64_t dataStart_ = 0;          // the stretch found last; both the source's size when
+  std::int64_t dataEnd_ = 0;            // no data was left
+};
+
 }  // namespace
 
 void CopyFailure(Console& console, CopyFailureCode code) {
@@ -77,6 +113,8 @@
   // The range moves in transfers of whole blocks. Every percentage shown is the one the block
   // then in transit shows; the poll after a transfer, a short write and a source that ended each
   // show the one of the block at which they fall, and a failure is raised as that block raises it.
+  // A transfer well inside a hole of the source is left out, neither read nor written, so that
+  // the hole stays one in the destination; it counts, shows and polls like any other.
   const std::int64_t blocksInRange = byteCount / kForwardBlockSize + 1;  // never fewer than needed
   std::unique_ptr<std::uint8_t[]> buffer = copy_steps::TransferBuffer(
       std::min(blocksInRange, kCopyTransferSize / kForwardBlockSize) * kForwardBlockSize);
@@ -91,17 +129,37 @@
   std::int64_t lastBlock = 0;  // where the block at which the last transfer ended begins
   bool sourceEnded = false;
   bool writtenShort = false;
+  const std::int64_t sourceBase = job.firstByte - 1;  // 0-based, where the range begins
+  SourceHoles holes(files, source, byteCount);
+  bool pastHole = false;  // transfers were left out, and neither file has been moved past them
+  // What ends every transfer, copied or left out: endedAt is the byte of it at which it ended,
+  // moved how far it brought the copy.
+  auto endTransfer = [&](std::int64_t endedAt, std::int64_t moved) {
+    lastBlock = copiedTotal + endedAt / kForwardBlockSize * kForwardBlockSize;
+    copiedTotal += moved;
+    if (console.KeyWaiting()) {
+      showBlock(lastBlock);
+      PollCopyAbort(console);
+    }
+  };
   do {
     showBlock(copiedTotal);
     const std::int64_t remaining = byteCount - copiedTotal;
     const std::int64_t want =
         std::min(kCopyTransferSize,
                  (remaining - 1) / kForwardBlockSize * kForwardBlockSize + kForwardBlockSize);
+    // The last transfer is never left out: writing it gives the destination its full length.
+    if (want < remaining && holes.GoesOnPast(sourceBase + copiedTotal, want)) {
+      pastHole = true;
+      endTransfer(want - 1, want);
+      continue;
+    }
+    const std::int64_t readAt = pastHole ? sourceBase + copiedTotal : copy_steps::kWhereItStands;
     // Less than the range still needs means the source ended before the range: what came is
     // written, and the copy then fails with 8 rather than end as complete.
     std::int64_t readCount = 0;
     const copy_steps::ReadOutcome read =
-        copy_steps::ReadSourceStretch(files, source, copy_steps::kWhereItStands, buffer.get(), want,
+        copy_steps::ReadSourceStretch(files, source, readAt, buffer.get(), want,
                                       std::min(want, remaining), readCount);
     if (read == copy_steps::ReadOutcome::kFailed)
       CopyFailure(console, CopyFailureCode::kSourceRead);
@@ -110,6 +168,11 @@
     // Past the end of the source there is nothing to write, and no call is spent on it. A short
     // write ends the loop below and is reported once the source is closed.
     if (readCount > 0) {
+      // The destination is written from its end on, so what is passed over here reads as zeros,
+      // as the source's hole does.
+      if (pastHole && files.Seek(destination, regionBase + copiedTotal) != 0)
+        CopyFailure(console, CopyFailureCode::kDestinationWrite);
+      pastHole = false;
       // Room set aside for the whole transfer at once spares the write finding it block by block
       // (a sixth of a cached copy's time on ext4). Only a hint: whatever it answers, the write
       // meets a full disk or a failure where it would without it. For a short transfer it costs
@@ -125,12 +188,7 @@
       writtenShort = written == copy_steps::WriteOutcome::kShort;
     }
     const std::int64_t endedAt = writtenShort ? writeCount : sourceEnded ? readCount : want - 1;
-    lastBlock = copiedTotal + endedAt / kForwardBlockSize * kForwardBlockSize;
-    copiedTotal += writeCount;
-    if (console.KeyWaiting()) {
-      showBlock(lastBlock);
-      PollCopyAbort(console);
-    }
+    endTransfer(endedAt, writeCount);
   } while (!sourceEnded && !writtenShort && copiedTotal < byteCount);
 
   // Untested, unlike the reverse copy's: nothing was written to the source, so its closing
